The branch page tests check only part of the branch record when a confirm is refused or an edit is cancelled. A refused OK could still store a valid final presetting, or put a value into a field that is not compared, and the tests would pass. It is also not pinned that each of the seven value fields ends up in its own place in the record, in the stored unit.

Please extend the tests to cover the name, valve and seven values after a refusal or a cancel, the stored place of each value, and a confirm that succeeds once the refused field is corrected.

The branch page promises that a confirm stores all or nothing and that Cancel drops the edit. The tests around it check this promise selectively. In the loop over the ordered checks, the last comparisons look at the initial pressure, the requested flow and the pending flag. Those two values are the ones the loop fills with valid text, so they are a sensible sample, but the record holds seven values. If a refused confirm wrote an empty or wrong value into one of the other five, this loop would not notice.

The presetting range test has a larger gap. When the initial presetting is refused, the test compares only whether a prompt was shown, because both reads of the stored presettings sit inside the branch for accepted cases. Yet the final presetting is typed as "3" in every case, which is a valid entry that a leaky confirm could store before or after refusing the initial one.

With "6.5" as the initial text, the present lines expect a prompt and stop there. Suppose the page stored 3 as the final presetting during that refused confirm: the test would still pass. With the new lines, the record is copied before the typing and compared after the refusal. The same fault would then show as a difference in the line for final_presetting.

I want one way of describing a stored branch that all these places share. A helper that returns a QStringList fits best, with one line for the name, one for the valve index and one for each entry of BranchFields. The seven values already exist as that table with a Key for each, so the helper does not have to repeat the list of members. A failure then prints a named line instead of a bare pair of numbers.

The obvious alternative is a memcmp over the 78 bytes of TBranch. It would be shorter and would also cover the reserved word and the valve checksum. However, a mismatch would say nothing about which value moved, and I have no stated rule for how those two members behave during a confirm. I therefore limit the comparison to what the user can edit on the page.

The values in that description must be exact, because a rounded text could hide a small shift caused by a unit conversion. Formatting with 17 significant digits distinguishes any two different doubles, so equal lines mean equal values. BranchValue copies the double out of the packed record, which avoids binding a reference to a misaligned member.

A comparison is only as good as the data it starts from. A freshly made branch has empty values, so overwriting an empty value with another empty one would go unseen. For the new tests I fill the seven values with different numbers that lie inside the accepted ranges. Flows become multiples of 3000 l/h, the two pressures are 14000 and 17000 Pa, and the two presettings are 1.75 and 3.25. The ordered-checks loop stays on empty values, because its existing comparisons with NoValue depend on them.

The next need is to pin where each field is stored. The page has pairs that are easy to mix up, such as initial and final pressure, or initial and final flow. The new test types into one field per fresh window and confirms. It checks the target value with BranchValue, then puts the old number back and compares the whole description. Putting the old number back lets the typed value have a tolerance of 0.01 while all the others must match exactly.

Two inputs show how this works. Typing "-50" into the final pressure field must give -50000 Pa in FinalPressureField, because the page works in kPa and the record holds Pa. Typing "0.5" into the final flow must give 30000 l/h, since 1 m3/min is 60000 l/h. If the final pressure landed in the initial pressure instead, the first check would find 17000 and fail, and the restored record would differ in its initial_pressure line as well.

A refusal is also only useful if the user can go on from it. I add a case in which all seven fields receive "5", and the final flow is then overwritten with "abc-1". The confirm must name that field, leave the record alone and keep the panel up. After the final flow is corrected to "5", the same confirm must store all seven values: 300000 l/h for the flows, 5000 Pa for the pressures and 5 for the presettings. The number 5 suits this because it is valid for each kind, including the presetting range of 0 to 6.

For Cancel, the test just before the new one ends by comparing the stored name. That leaves the values and the valve to be covered. The new case changes the name, the seven value fields and the valve, and then cancels. It expects the stored record, the visible texts and both combo boxes to be back as they were. It also compares the neighbouring branch, and it expects the document to remain unmodified.

The order inside that cancel case matters. The values are typed before another valve is chosen, because choosing a valve may change how the presetting fields are presented. The texts to compare are read after the branch is selected and before anything is typed, so they are what the page itself shows for the record. I do not spell out the expected formatting there, since this test is about restoring the page and not about the number of digits.

I considered adding the description to the existing checks and removing the narrower ones. I prefer to keep them, because the comparison with NoValue also says that the accepted case really stored something, which an unchanged-record check cannot say. The new comparison in the ordered loop therefore applies to refused cases only, next to the existing lines.

All of this stays inside the test fixture and its cases, so the program's behaviour is untouched. What remains to be checked when the tests are built is mainly that Cancel fills the hidden pressure fields again just like the visible ones. That is probably so, because the page treats its value rows alike. If it did not hold, the cancel case would be right to fail, since a stale hidden text could be stored by a later confirm.

@@ -35,6 +35,35 @@
         // The name typed is the one already stored, so the panel comes up while the data stay
         // equal, and a test can then change just the field it is about.
         Type(win->diaBranchName, BranchName(Branch(i), codec));
+    }
+    // The value fields of the branch page, in the order of BranchFields.
+    std::array<QLineEdit*, BranchFieldCount> ValueEdits() {
+        return {win->RequestedFlow.Edit, win->InitialPresetting.Edit, win->InitialPressure.Edit,
+                win->InitialFlow.Edit,   win->FinalPresetting.Edit,   win->FinalPressure.Edit,
+                win->FinalFlow.Edit};
+    }
+    // Gives each value of branch i a number of its own, valid for a valve with presetting 0 .. 6,
+    // so that a value lost or put in the wrong place shows.
+    void FillValues(int i) {
+        for (std::size_t f = 0; f < BranchFieldCount; ++f) {
+            const BranchValueKind kind = BranchFields[f].Kind;
+            const double value =
+                kind == BranchValueKind::Flow       ? 3000.0 * double(f + 1)         // l/h
+                : kind == BranchValueKind::Pressure ? 12000.0 + 1000.0 * double(f)  // Pa
+                                                    : 1.25 + 0.5 * double(f);
+            SetBranchValue(Branch(i), BranchFields[f], value);
+        }
+    }
+    // What the page can change in branch i, one line per item, so that a failed comparison names
+    // the item. 17 digits tell any two doubles apart.
+    QStringList Stored(int i) {
+        const TBranch& branch = Branch(i);
+        QStringList lines{QString("name: %1").arg(BranchName(branch, codec)),
+                          QString("valve: %1").arg(int(branch.Valve_Index))};
+        for (const TBranchField& field : BranchFields)
+            lines << QString("%1: %2").arg(QString(field.Key),
+                                           QString::number(BranchValue(branch, field), 'g', 17));
+        return lines;
     }
 };
 
@@ -186,6 +215,7 @@
         MakeBranches(1);
         EditBranch(0);
         const QString oldName = BranchName(Branch(0), codec);
+        const QStringList before = Stored(0);
         Type(win->diaBranchName, "Named");
         // Valid entries go in before the spoiled one. If OK stored fields as it checked them,
         // these would be in the branch after a later field was refused.
@@ -208,6 +238,10 @@
         EXPECT_EQ(BranchValue(Branch(0), InitialPressureField) != NoValue, passed);
         EXPECT_EQ(BranchValue(Branch(0), RequestFlowField) != NoValue, passed);
         EXPECT_EQ(win->BranchConfirmPending, !passed);
+        // The fields not looked at above must be untouched by a refused OK as well.
+        if (!passed) {
+            EXPECT_EQ(Stored(0), before);
+        }
     }
 }
 
@@ -229,6 +263,68 @@
     // 1 m3/min is 1000 l times 60 minutes = 60000 l/h; the tolerance allows for rounding in the
     // conversion.
     EXPECT_NEAR(BranchValue(Branch(0), InitialFlowField), 60000.0, 0.01);
+}
+
+// Each value field of the page stands for one value of the branch: a confirm
+// puts the typed number there, in the stored unit, and nowhere else.
+TEST_F(PagesTest, EachValueFieldIsStoredInItsOwnPlace) {
+    struct Case {
+        BranchFieldIndex field;
+        QString text;
+        double stored;
+    };
+    // Flows are typed in m3/min and stored in l/h, pressures typed in kPa and stored in Pa.
+    const QList<Case> cases{
+        {RequestFlowField, "2", 120000.0},      {InitialPresettingField, "3", 3.0},
+        {InitialPressureField, "12.5", 12500.0}, {InitialFlowField, "1", 60000.0},
+        {FinalPresettingField, "4", 4.0},       {FinalPressureField, "-50", -50000.0},
+        {FinalFlowField, "0.5", 30000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BranchFields[c.field].Key);
+        MakeWindow();
+        Start();
+        MakeBranches(1);  // valve 0: A-Preset, 0 .. 6
+        FillValues(0);
+        const QStringList before = Stored(0);
+        const double old = BranchValue(Branch(0), c.field);
+        EditBranch(0);
+        Type(ValueEdits()[c.field], c.text);
+        win->diaBrOkClick();
+        EXPECT_TRUE(prompt.ShownTexts().isEmpty());
+        EXPECT_NEAR(BranchValue(Branch(0), c.field), c.stored, 0.01);
+        // With the old number put back, the rest must be exactly what it was.
+        SetBranchValue(Branch(0), c.field, old);
+        EXPECT_EQ(Stored(0), before);
+    }
+}
+
+// A refusal keeps what was typed: once the bad field is mended, the next OK
+// stores all the fields.
+TEST_F(PagesTest, MendedConfirmStoresAllTypedValues) {
+    MakeBranches(1);
+    FillValues(0);
+    const QStringList before = Stored(0);
+    EditBranch(0);
+    // 5 is valid as a flow, a pressure and a presetting alike.
+    for (QLineEdit* edit : ValueEdits()) Type(edit, "5");
+    Type(win->FinalFlow.Edit, "abc-1");
+    win->diaBrOkClick();
+    EXPECT_EQ(prompt.ShownTexts(), QStringList{"Final flow is not a number"});
+    EXPECT_EQ(Stored(0), before);
+    EXPECT_TRUE(win->BranchConfirmPending);
+
+    prompt.Clear();
+    Type(win->FinalFlow.Edit, "5");
+    win->diaBrOkClick();
+    EXPECT_TRUE(prompt.ShownTexts().isEmpty());
+    EXPECT_FALSE(win->BranchConfirmPending);
+    for (const TBranchField& field : BranchFields) {
+        const double expected = field.Kind == BranchValueKind::Flow       ? 300000.0  // l/h
+                                : field.Kind == BranchValueKind::Pressure ? 5000.0    // Pa
+                                                                          : 5.0;
+        EXPECT_NEAR(BranchValue(Branch(0), field), expected, 0.01) << field.Key;
+    }
 }
 
 // Enter confirms and Esc cancels from a value field, not only from the name.
@@ -292,6 +388,7 @@
         Start();
         MakeBranches(1);  // valve 0: A-Preset, 0 .. 6
         EditBranch(0);
+        const QStringList before = Stored(0);
         Type(win->InitialPresetting.Edit, c.text);
         // The final presetting is valid in every case, so the initial one alone decides the
         // outcome.
@@ -301,6 +398,9 @@
         if (c.accepted) {
             EXPECT_EQ(double(Branch(0).Initial_Presetting), c.stored);
             EXPECT_EQ(double(Branch(0).Final_Presetting), 3.0);
+        } else {
+            // The valid final presetting must not slip in beside the refused initial one.
+            EXPECT_EQ(Stored(0), before);
         }
     }
 }
@@ -407,6 +507,35 @@
     EXPECT_EQ(BranchName(Branch(1), codec), "B2");
 }
 
+// Cancel drops what was typed or chosen in any field: the record stays as it
+// was, and the page shows it again.
+TEST_F(PagesTest, CancelRestoresAllFieldsOfTheBranch) {
+    MakeBranches(2);
+    FillValues(0);
+    const QStringList stored = Stored(0);
+    const QStringList neighbour = Stored(1);
+    const auto pageTexts = [this] {
+        QStringList texts{win->diaBranchName->text()};
+        for (const QLineEdit* edit : ValueEdits()) texts << edit->text();
+        return texts;
+    };
+    SelectBranch(0);
+    const QStringList shown = pageTexts();
+    Type(win->diaBranchName, "Changed");
+    for (QLineEdit* edit : ValueEdits()) Type(edit, "5");
+    // The valve comes last, as another valve may change the presetting fields.
+    ChooseValve(1, 0);
+    EXPECT_TRUE(win->BranchConfirmPending);
+    win->diaBrCancelClick();
+    EXPECT_FALSE(win->BranchConfirmPending);
+    EXPECT_EQ(Stored(0), stored);
+    EXPECT_EQ(Stored(1), neighbour);
+    EXPECT_EQ(pageTexts(), shown);
+    EXPECT_EQ(win->diaBranchManufacturer->currentIndex(), 0);
+    EXPECT_EQ(win->diaBranchType->currentIndex(), 0);
+    EXPECT_FALSE(win->Document().Modified);
+}
+
 TEST_F(PagesTest, ConfirmingANewBranchKeepsIt) {
     MakeBranches(5);
     SelectBranch(2);
